The one-joker benchmarks promise natural deals and deals with the joker, but the fixed deals are drawn from the deck of the loaded game. In games 14, 15 and 16 the natural set therefore contains some deals with the joker, and the joker set contains some deals with two. Make each set hold exactly what its name says. A whole-game run meets the mix the 53-card deck really gives, so also report deals per second on deals as they fall from that deck, for all three games. The natural-card games must keep the deals they value today.

RunDriver loads the rules of the game in state.range(0) with Set_Rule_Batch and only then calls FixedDeals. FixedDeals seeds the generator and takes 1000 deals from Generate_5Cards, which deals five distinct cards of the current deck. For a natural-card game that deck is cards 1 to 52. For games 14, 15 and 16 it is the 53-card deck, so card 53 can turn up in any of the five places. FixedDeals copies RowCards into the deal without looking at what came.

That undermines both kinds of deal the one-joker benchmarks claim to measure. BM_Seek_Strategy_JW, JK and JX run with withJoker false, so their supposedly natural deals hold the joker whenever the dealer drew it. The chance is 5 in 53 per deal, or about 94 deals expected in a set of 1000. The _Joker benchmarks overwrite deal[4] with 53 without asking whether 53 already stands in one of the first four places. That happens with chance 4 in 53, about 75 deals in 1000, and such a deal then has the joker twice. The one-joker driver is specified for at most one joker, so those deals are outside what it is meant to value.

The difference matters because the driver does different work in the two cases. Without the joker dealt, every hold below 31 is counted by both the natural counter and the joker counter; with it, each hold goes to one of them. A rate over an unannounced mixture is neither the cost of a natural deal nor that of a joker deal. The mixture is still worth measuring, since it is what a whole-game run meets, but it needs a name of its own.

So I replace the boolean with a small enum, DealKind, with the values Natural, WithJoker and AsDealt. A second boolean beside withJoker would allow a combination that means nothing, and a bare true at the call says little to a reader. RunDriver takes the kind with Natural as its default, so the natural-card benchmarks call it exactly as they do now. It passes the kind to FixedDeals, and the loop that patched the joker in afterwards goes away, because a finished set now comes back from one place.

Inside FixedDeals, Natural and WithJoker draw again until the five cards contain no 53; WithJoker then puts the joker in the fifth place. AsDealt accepts the first draw. I considered drawing the deals before loading the rules, so that the deck would have no joker yet. That would depend on whatever game the previous benchmark left loaded, so a filtered run and a full run could differ. Setting the joker count to zero around the dealing would work, but it means tampering with rule state that the driver reads afterwards. Redrawing leaves the rules alone and keeps the natural deals evenly distributed.

Take game 14 and suppose the dealer gives 12, 53, 7, 30, 41, then 5, 18, 22, 40, 51. Today BM_Seek_Strategy_JW values the first deal as it stands, joker included, although it is meant to be natural. BM_Seek_Strategy_JW_Joker turns it into 12, 53, 7, 30, 53, with two jokers. With the new code both kinds reject that draw and take the next one: Natural values 5, 18, 22, 40, 51 and WithJoker values 5, 18, 22, 40, 53. AsDealt keeps 12, 53, 7, 30, 41, which is a perfectly good deal of the 53-card deck.

For a deck without a joker the redraw condition is never true, so one call of Generate_5Cards still fills each deal. With the same seed and the same 1000 deals, the natural-card benchmarks see the sequence they see now, and their rates stay comparable with earlier ones. The redraw loop ends quickly for the one-joker games, since a draw is rejected fewer than one time in ten. All of this happens before the timed loop, so it does not enter the deals per second.

The figures of the existing one-joker benchmarks do move, and whoever compares them with older numbers should know it. The six names stay, but their sets now differ from the first rejected draw onwards, because each redraw advances the generator. The AsDealt set for a game is exactly the set its plain benchmark uses today, so an old JW, JK or JX figure is best compared with the new as-dealt one.

The three new benchmarks follow the existing pattern: one wrapper per driver, registered with the same game number next to its siblings. The wrappers that name a kind no longer fit comfortably on one line, so I break them over three. The comment at the top of the source needs the third kind of deal as well, and the comment on FixedDeals should say that it depends on the loaded rules, since that dependence is what caused the problem.

There is no result to assert in a benchmark, but a check of the sets is easy to state. Under game 14, a Natural set has no 53 anywhere, and a WithJoker set has 53 once, in the fifth place. An AsDealt set has it at most once per deal, because the five cards are distinct. Under game 1, Natural and AsDealt should give identical sets. Asking twice for the same game and kind should give the same deals, since the seed is set on every call.

@@ -3,10 +3,12 @@
 // (games 1-9, and the hand window), the qualified-quads counter (games 51,
 // 52), the 96B and 96D counters (games 53, 54) and the XBJB counter (game
 // 61, whose analysis values every deal): deals per second. The one-joker
-// drivers of games 14, 15 and 16, on natural deals and on deals with the
-// joker (the joker in place of the fifth card).
+// drivers of games 14, 15 and 16, on natural deals, on deals with the joker
+// (the joker in place of the fifth card) and on deals as they fall from the
+// 53-card deck, the mix a whole-game run meets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,20 +30,34 @@
 
 namespace {
 
-// A fixed set of random deals, the same on every run.
-std::vector<std::array<Integer, 5>> FixedDeals() {
+constexpr Integer kJoker = 53;  // the joker of a one-joker deck
+
+// The deals a benchmark values.
+enum class DealKind {
+    Natural,    // five natural cards
+    WithJoker,  // four natural cards, the joker in place of the fifth
+    AsDealt,    // five cards of the game's deck, the joker where it falls
+};
+
+// A fixed set of random deals of one kind, the same on every run. The dealer
+// draws from the deck of the rules in force, its joker included, so the game
+// is loaded first, and the kinds made from natural cards draw again until the
+// joker is not among the five.
+std::vector<std::array<Integer, 5>> FixedDeals(DealKind kind) {
     Platform::SeedRandom(20240601);
     std::vector<std::array<Integer, 5>> deals(1000);
     for (auto& deal : deals) {
-        Module1::Generate_5Cards();
-        for (int i = 0; i < 5; ++i) deal[static_cast<std::size_t>(i)] = Module1::RowCards(i);
+        do {
+            Module1::Generate_5Cards();
+            for (int i = 0; i < 5; ++i) deal[static_cast<std::size_t>(i)] = Module1::RowCards(i);
+        } while (kind != DealKind::AsDealt && std::find(deal.begin(), deal.end(), kJoker) != deal.end());
+        if (kind == DealKind::WithJoker) deal[4] = kJoker;
     }
     return deals;
 }
 
-// Runs `driver` over the fixed deals under game state.range(0), the joker in
-// place of each deal's fifth card when `withJoker`.
-void RunDriver(benchmark::State& state, void (*driver)(), bool withJoker = false) {
+// Runs `driver` over the fixed deals of `kind` under game state.range(0).
+void RunDriver(benchmark::State& state, void (*driver)(), DealKind kind = DealKind::Natural) {
     Module_Count::Make_CombinB();
     Module_Count::Set_C_Variation();
     Module_Count_J::Set_C_Variation_J();
@@ -50,9 +66,7 @@
     Module_Count::gamekind = static_cast<Integer>(state.range(0));
     Module1::Set_Rule_Batch();
     Module_Count::Initialize_Discards();
-    auto deals = FixedDeals();
-    if (withJoker)
-        for (auto& deal : deals) deal[4] = 53;
+    const auto deals = FixedDeals(kind);
     std::size_t n = 0;
     for (auto _ : state) {
         const auto& deal = deals[n++ % deals.size()];
@@ -73,9 +87,24 @@
 void BM_Seek_Strategy_JW(benchmark::State& state) { RunDriver(state, Module_Count::Seek_Strategy_JW); }
 void BM_Seek_Strategy_JK(benchmark::State& state) { RunDriver(state, Module_Count::Seek_Strategy_JK); }
 void BM_Seek_Strategy_JX(benchmark::State& state) { RunDriver(state, Module_Count::Seek_Strategy_JX); }
-void BM_Seek_Strategy_JW_Joker(benchmark::State& state) { RunDriver(state, Module_Count::Seek_Strategy_JW, true); }
-void BM_Seek_Strategy_JK_Joker(benchmark::State& state) { RunDriver(state, Module_Count::Seek_Strategy_JK, true); }
-void BM_Seek_Strategy_JX_Joker(benchmark::State& state) { RunDriver(state, Module_Count::Seek_Strategy_JX, true); }
+void BM_Seek_Strategy_JW_Joker(benchmark::State& state) {
+    RunDriver(state, Module_Count::Seek_Strategy_JW, DealKind::WithJoker);
+}
+void BM_Seek_Strategy_JK_Joker(benchmark::State& state) {
+    RunDriver(state, Module_Count::Seek_Strategy_JK, DealKind::WithJoker);
+}
+void BM_Seek_Strategy_JX_Joker(benchmark::State& state) {
+    RunDriver(state, Module_Count::Seek_Strategy_JX, DealKind::WithJoker);
+}
+void BM_Seek_Strategy_JW_AsDealt(benchmark::State& state) {
+    RunDriver(state, Module_Count::Seek_Strategy_JW, DealKind::AsDealt);
+}
+void BM_Seek_Strategy_JK_AsDealt(benchmark::State& state) {
+    RunDriver(state, Module_Count::Seek_Strategy_JK, DealKind::AsDealt);
+}
+void BM_Seek_Strategy_JX_AsDealt(benchmark::State& state) {
+    RunDriver(state, Module_Count::Seek_Strategy_JX, DealKind::AsDealt);
+}
 
 BENCHMARK(BM_Seek_Strategy_BP)->Arg(1)->Arg(3);
 BENCHMARK(BM_Seek_Strategy_DB)->Arg(1)->Arg(3)->Arg(4)->Arg(8);
@@ -85,9 +114,12 @@
 BENCHMARK(BM_Seek_Strategy_XBJB)->Arg(61);
 BENCHMARK(BM_Seek_Strategy_JW)->Arg(14);
 BENCHMARK(BM_Seek_Strategy_JW_Joker)->Arg(14);
+BENCHMARK(BM_Seek_Strategy_JW_AsDealt)->Arg(14);
 BENCHMARK(BM_Seek_Strategy_JK)->Arg(15);
 BENCHMARK(BM_Seek_Strategy_JK_Joker)->Arg(15);
+BENCHMARK(BM_Seek_Strategy_JK_AsDealt)->Arg(15);
 BENCHMARK(BM_Seek_Strategy_JX)->Arg(16);
 BENCHMARK(BM_Seek_Strategy_JX_Joker)->Arg(16);
+BENCHMARK(BM_Seek_Strategy_JX_AsDealt)->Arg(16);
 
 }  // namespace
